The level finalisation should not replace files of a level once it is known to have failed. Today the house-number files may fail to take their data, and the new object and name files still go into place; an object file that cannot be put in place does not hold back the files after it. A failed run then leaves old and new files side by side. If the house numbers cannot be written, or the object file cannot be put in place, the finalisation should replace none of these files. A later failure should hold back the files that follow it.

The comment at the top of this file says that outputs stay under temporary names until the walk has finished, and that a failing walk puts nothing in place. The header of BatchRectIndex is stricter: files of a failed finalisation are not put in place of earlier ones. The code keeps that promise for failures inside the walk, because Run then calls Discard on m_objects and m_names. It does not keep it for failures that first show after the walk, and the house-number files are the main case.

RecordStream collects bytes in m_buffer and writes them only when the buffer reaches kStreamFlushSize, which is 64 * 1024. A failed write clears m_ok, but Append returns nothing and Rewrite does not check the stream afterwards. The remaining bytes are written inside Close, which also renames the file. The result of that last write is therefore only known in Finish, and by then m_objects.Close() and m_names.Close() have already run.

Finish itself adds to the problem. Each step has the form `ok = m_names.Close() && ok`, so the close runs whatever happened before it. That is a good pattern for releasing resources, but here closing also means replacing the target. A failed object file is followed by a new name file, new house-number files and new lookup tables, and only then does the function return false.

Take an address level with three entries. The house-number records are 5 and 9 bytes, so the two streams hold 15 and 27 bytes at the end of the walk, and nothing has been written yet. Suppose the write of the 15 bytes fails. Under the present lines the object and name files are renamed first, then m_numbers1->Close() returns false, then m_numbers2 is closed and the tables are finished as well. The folder ends up with everything new except the first house-number file. With the new order the 15 bytes are written before any rename, the failure is seen there, and Run takes its existing discard branch, so none of these files is replaced.

The smallest way to get this is to separate writing from renaming in RecordStream. WriteOut flushes the buffer and returns m_ok, and Close becomes WriteOut followed by Commit. Calling WriteOut and later Close is harmless, because Flush does nothing when the buffer is empty. Run then asks for the house-number data to be written out as the last condition before Finish. A failure there needs no new cleanup, since the branch that discards m_objects and m_names already covers it, and an uncommitted AtomicOutput removes its own temporary file.

I would like to do the same for the object and name files, but BlockFile offers no write-out without a rename. Calling PadToBlock early is not an option: its header says that a file already on a boundary gains a whole block, so the later Close would lengthen the file. For these two I rely on order instead. The object file is closed first, so if it fails nothing has been replaced yet. A name file that fails after it still leaves a new object file behind, and avoiding that would need a change to BlockFile, which is outside this file.

When the object file fails, it is not enough to skip m_names.Close(). The BlockFile destructor closes, and therefore renames, unless Close or Discard was called, so the name file has to be discarded explicitly. The streams and the tables do not need that: an uncommitted stream drops its temporary file, and a LookupTableSet destroyed without AllOk writes no table. A short-circuiting chain is therefore safe for them. As a second example, if m_objects.Close() returns false, the present lines still rename the name file, while the new ones discard it and go straight to the final report.

A long level also shows a failed stream much earlier than the end. The 9-byte records pass 65536 bytes at the 7282nd entry and the 5-byte records at the 13108th. If that write fails, the present walk goes on copying objects whose files cannot be used. I check IsOk on both streams right after WriteHouseNumbers and return false from Rewrite, which ends the walk the same way as an object that cannot be written.

On success the order of the renames stays the same: object file, name file, the two house-number files, then the lookup tables. The bytes in the streams do not change either. The return value is still false for each of these failures, and the index still gets its finalised mark only after Finish succeeds. The differences are which files a failed run leaves behind, and that the debug output now names the house-number files when they are the cause.

Tests can use the fault seam of AtomicOutput. Refusing the first rename during WriteNameAndIndexFiles, on a level whose folder holds earlier files, should leave the old object, name and house-number files byte for byte. Refusing a house-number write on a small level should do the same, although which write that is probably has to be determined by stepping through the occurrences. A refused rename of the first house-number file should leave the second one and the tables as they were. A run without a fault should still produce all the files.

@@ -3,6 +3,8 @@
 //
 // Every output is written under a temporary name and put in place only when the walk has finished; a cancel, an
 // object or name the source cannot give, or a record longer than a block ends the walk and puts nothing in place.
+// So do house numbers that cannot be written. The files are put in place one after the other, and one that fails
+// keeps those after it out.
 // The index's finalised mark is set only when every output was written.
 #include <algorithm>
 #include <cstring>
@@ -44,11 +46,13 @@
     m_buffer.insert(m_buffer.end(), data, data + length);
     if (m_buffer.size() >= kStreamFlushSize) Flush();
   }
-  // Writes the rest and renames the file over its target; true when every byte was written.
-  bool Close() {
+  // Writes the rest but keeps the temporary name; true when every byte so far was written.
+  bool WriteOut() {
     Flush();
-    return m_ok && m_output.Commit();
-  }
+    return m_ok;
+  }
+  // Writes the rest and renames the file over its target; true when every byte was written and the rename succeeded.
+  bool Close() { return WriteOut() && m_output.Commit(); }
 
  private:
   void Flush() {
@@ -76,7 +80,7 @@
 
   bool Run() {
     if (!m_index.Open(m_writer.IndexPath(), false)) Report("cannot reopen " + m_writer.IndexPath());
-    bool ok = m_index.IsOpen() && Prepare() && Walk();
+    bool ok = m_index.IsOpen() && Prepare() && Walk() && WriteOutHouseNumbers();
     if (ok) {
       ok = Finish();
     } else {
@@ -162,6 +166,10 @@
     entry.Write(bytes);
     if (m_address_level) {
       WriteHouseNumbers(source_id);
+      if (!m_numbers1->IsOk() || !m_numbers2->IsOk()) {
+        Report("the house-number files cannot be written, stopped at object " + std::to_string(source_id));
+        return false;
+      }
       DispatchLookups(source_id, position);
     }
     return true;
@@ -238,16 +246,32 @@
     }
   }
 
-  // Puts every output in place; true when all were written.
+  // Writes what the house-number files still buffer, before any file of the level is renamed: a write that fails
+  // here leaves the earlier files as they were.
+  bool WriteOutHouseNumbers() {
+    if (!m_address_level) return true;
+    if (m_numbers1->WriteOut() && m_numbers2->WriteOut()) return true;
+    Report("the house-number files of " + m_writer.m_level_name + " cannot be written");
+    return false;
+  }
+
+  // Puts the outputs in place in turn, the lookup tables together at the end; after one that fails the later ones
+  // are dropped and their targets stay as they were. True when all were written.
   bool Finish() {
     bool ok = m_objects.Close();
-    ok = m_names.Close() && ok;
+    if (ok) {
+      ok = m_names.Close();
+    } else {
+      // Left alone, the name file would be renamed by its destructor.
+      m_names.Discard();
+    }
     if (m_address_level) {
-      ok = m_numbers1->Close() && ok;
-      ok = m_numbers2->Close() && ok;
-      const bool tables = m_tables.Writers().AllOk();
-      if (!tables) Report("a lookup table of " + m_writer.m_level_name + " cannot be written");
-      ok = tables && ok;
+      // Streams not closed and tables not finished remove their temporary files themselves.
+      ok = ok && m_numbers1->Close() && m_numbers2->Close();
+      if (ok && !m_tables.Writers().AllOk()) {
+        Report("a lookup table of " + m_writer.m_level_name + " cannot be written");
+        ok = false;
+      }
     }
     if (!ok) Report("the files of " + m_writer.m_level_name + " cannot be written");
     return ok;
